The start benchmark gives a single figure, the time from starting the program to its first painted frame. When that figure grows, nothing shows whether the program takes longer to bring up its window, longer to get that window mapped, or longer to paint it. Please have the benchmark also report, as `window_ms` and `viewable_ms`, how many milliseconds after the start the window is first found and is first viewable, averaged over the iterations. The existing time, its meaning and the error messages should stay as they are, so that earlier results remain comparable.

The benchmark polls the X display after it starts the program. On each pass it looks up the window with `window_of` and then asks `painted` whether that window shows lit pixels. `painted` answers with a plain bool, so the loop learns only "done" or "not done". A pass that finds no window, a pass that finds an unmapped one and a pass that finds a mapped but black one all look the same to the loop.

That information is already being gathered, because `painted` queries the window attributes, compares `map_state` with `IsViewable`, and only then reads a pixel. Each of these steps is a distinct point in the program's start, and both earlier ones collapse into `false`. The cause of the gap is therefore the return type, and no further kind of X request is needed to close it.

I will replace the bool with an ordered enum, `Stage`, whose values run from `Missing` through `Found` and `Viewable` to `Painted`. `stage_of` takes the pid, does the window lookup itself and returns the furthest stage it can confirm. The enum must not have a value called `None`, because Xlib defines that name as a macro; `Missing` avoids the clash.

An alternative is to keep `painted` and write a second function that checks only for a viewable window. That would send the attribute request twice on each pass that finds a window, and the two answers could disagree if the window changes in between. It would also add work to the very loop that is being timed. With a single function, each pass makes the same X requests as today, and the only extra cost is one more clock reading and a few comparisons.

The loop records the first moment at which the stage is at least `Found`, and the first at which it is at least `Viewable`. The comparison has to be "at least" and not "equal", because polling can skip stages. If the very first pass already finds a painted window, both earlier marks are set on that pass. It follows that whenever the loop sets `seen`, both optionals hold a value, so dereferencing them after the `!seen` check is safe.

Suppose that in one iteration the window turns up 80 ms after `begin`, is viewable at 90 ms and is painted at 140 ms. Today the result is about 140 ms and the other two moments are lost. With the change the time is still about 140 ms, and this iteration adds about 80 to `window_ms` and about 90 to `viewable_ms`. If instead the first successful pass comes at 120 ms with the window already painted, the time is about 120 ms and both marks are about 120 as well. That reads correctly as "no gap that the polling could see".

Both marks count from `begin`, like the main time, rather than being the lengths of separate phases. All three figures then share one origin, and any phase is a simple subtraction. I sum the marks over the iterations and hand the totals to the library with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The unit goes into the counter names, because the library does not apply the benchmark's time unit to user counters.

There are a few edge cases. A window can vanish between the lookup and the attribute query; that pass yields `Missing`, just as it yields `false` today. If `XGetImage` returns no image, the window had still just been reported as viewable, so `Viewable` is the right answer and polling goes on. If a window is found and later disappears, the first mark stays, which fits the wording "first found". An iteration that never sees a painted frame still ends in the same `SkipWithError` text and adds nothing to the totals.

The main time must not shift. The call to `SetIterationTime(elapsed)` stays as it is, and the loop still ends on the first pass that sees the pixel lit, under the same conditions as before. The precision of the new marks is that of the polling: each is taken after the pass's X requests return, so it can be late by up to about one pass. The comment at the top should name the two counters, because they appear in the output and somebody will look there for their meaning. A script that reads the benchmark's output will see two additional fields.

A test of this would need a display and the real program, so I would check it by running the benchmark itself. What should hold in a successful run is that `window_ms` is no greater than `viewable_ms`, and that `viewable_ms` is no greater than the reported time apart from rounding. With the single-instance port taken, the run should still probably end in the existing "no painted window" error and not in figures.

@@ -1,7 +1,10 @@
 // Start to first painted frame of the real program: the program is started
 // with folders of its own and no session bus, and the time runs until its
 // window on the X display shows the first painted pixels (the window is
-// black until then). Run under Xvfb; needs the single-instance port free.
+// black until then). The counters window_ms and viewable_ms tell when, on
+// the way there, the window was first found and first viewable, both counted
+// from the same start and averaged over the iterations. Run under Xvfb;
+// needs the single-instance port free.
 
 #include <benchmark/benchmark.h>
 
@@ -94,19 +97,36 @@
     return found;
 }
 
-// A pixel near the corner that the backdrop paints and the empty window
-// leaves black.
-bool painted(Display* display, Window window)
-{
+// How far the program's window has come, in order: each stage includes the
+// ones before it.
+enum class Stage {
+    Missing,
+    Found,
+    Viewable,
+    Painted,
+};
+
+// Painted is told by a pixel near the corner that the backdrop paints and
+// the empty window leaves black.
+Stage stage_of(Display* display, pid_t pid)
+{
+    auto window = window_of(display, pid);
     XWindowAttributes attributes {};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
-    XImage* image = XGetImage(display, window, 4, 4, 1, 1, AllPlanes, ZPixmap);
+    if (!window || !XGetWindowAttributes(display, *window, &attributes))
+        return Stage::Missing;
+    if (attributes.map_state != IsViewable)
+        return Stage::Found;
+    XImage* image = XGetImage(display, *window, 4, 4, 1, 1, AllPlanes, ZPixmap);
     if (!image)
-        return false;
+        return Stage::Viewable;
     bool lit = (XGetPixel(image, 0, 0) & 0xFFFFFF) != 0;
     XDestroyImage(image);
-    return lit;
+    return lit ? Stage::Painted : Stage::Viewable;
+}
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
 }
 
 void start_to_first_painted_frame(benchmark::State& state)
@@ -119,6 +139,8 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     fs::path root = fs::temp_directory_path() / ("moravine-start-bench-" + std::to_string(::getpid()));
     int run = 0;
+    double window_ms = 0;
+    double viewable_ms = 0;
     for (auto _ : state) {
         fs::path home = root / std::to_string(run++);
         auto begin = Clock::now();
@@ -129,8 +151,16 @@
         }
         bool seen = false;
         auto give_up = begin + std::chrono::seconds(20);
+        // One look can pass several stages at once; they then share its time.
+        std::optional<Clock::time_point> found, viewable;
         while (Clock::now() < give_up) {
-            if (auto window = window_of(display, pid); window && painted(display, *window)) {
+            auto stage = stage_of(display, pid);
+            auto now = Clock::now();
+            if (stage >= Stage::Found && !found)
+                found = now;
+            if (stage >= Stage::Viewable && !viewable)
+                viewable = now;
+            if (stage == Stage::Painted) {
                 seen = true;
                 break;
             }
@@ -151,7 +181,11 @@
             break;
         }
         state.SetIterationTime(elapsed);
-    }
+        window_ms += milliseconds(*found - begin);
+        viewable_ms += milliseconds(*viewable - begin);
+    }
+    state.counters["window_ms"] = benchmark::Counter(window_ms, benchmark::Counter::kAvgIterations);
+    state.counters["viewable_ms"] = benchmark::Counter(viewable_ms, benchmark::Counter::kAvgIterations);
     XCloseDisplay(display);
     std::error_code ignored;
     fs::remove_all(root, ignored);
